read_file_stamp splits a Windows file time into seconds and nanoseconds with bare numeric factors and a hand-written correction for times before 1970, so a reader must work out the units. Make the units and the rounding explicit, while every stamp keeps its present value.

read_file_stamp joins the two halves of the FILETIME into a long long, subtracts kUnixEpochInFileTime and splits the result by hand. The variable ticks is a plain number. Its unit of 100 nanoseconds appears only in the comment above the constant, and again indirectly in the literals 10000000 and 100. Integer division truncates towards zero, so a file stamped before 1970 can give a negative remainder, which the if block then repairs by borrowing a second. The arithmetic is correct, but a reader has to check three factors and a sign rule to see that.

The standard library already has this vocabulary. A std::chrono::duration with a period of one ten-millionth of a second says what a FILETIME counts in, and std::chrono::floor rounds down, which is exactly what the borrow achieves. The headers already use inline constexpr variables, so the program is built as C++17 and floor is available. I considered only naming the factors as constants, but that would leave the truncation and its repair in place. I give kUnixEpochInFileTime the same duration type, so that subtracting it cannot mix units.

Take a time one tick before 1970. At present, ticks is -1, the division gives 0 with remainder -1, and the correction yields seconds -1 and nanoseconds 999999900. With floor, the seconds are -1 directly, the remainder is 9999999 ticks, and its conversion gives 999999900 again. For 15000001 ticks after the epoch, both ways give 1 second and 500000100 nanoseconds.

The conversion from ticks to nanoseconds is exact, so it needs no duration_cast, and the remainder is always below one second, so the cast to long is safe. FileStamp keeps its plain integer fields, so callers are unaffected, and a failing GetFileTime still returns the zero stamp. A test should pin down a time shortly before 1970 with a fractional second, a whole second before 1970, and an ordinary later time with a fraction.

@@ -10,8 +10,10 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -145,8 +147,11 @@
 const int kMoveAttempts = 200;
 const DWORD kMovePauseMilliseconds = 10;
 
-// 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
-const long long kUnixEpochInFileTime = 116444736000000000LL;
+// What a FILETIME counts: 100-nanosecond intervals since 1601-01-01.
+using FileTimeTicks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// From 1601-01-01 to 1970-01-01.
+const FileTimeTicks kUnixEpochInFileTime(116444736000000000LL);
 
 }  // namespace
 
@@ -432,18 +437,15 @@
   if (!file.is_open()) return FileStamp();
   FILETIME written;
   if (!GetFileTime(as_windows(file.handle()), nullptr, nullptr, &written)) return FileStamp();
-  long long ticks = (static_cast<long long>(written.dwHighDateTime) << 32 | written.dwLowDateTime) -
-                    kUnixEpochInFileTime;
-  long long seconds = ticks / 10000000;
-  long long rest = ticks % 10000000;
-  if (rest < 0) {
-    rest += 10000000;
-    --seconds;
-  }
+  FileTimeTicks since_1601(static_cast<long long>(written.dwHighDateTime) << 32 | written.dwLowDateTime);
+  FileTimeTicks since_1970 = since_1601 - kUnixEpochInFileTime;
+  // Rounded down, so that the rest is not negative before 1970 either.
+  std::chrono::seconds seconds = std::chrono::floor<std::chrono::seconds>(since_1970);
+  std::chrono::nanoseconds rest = since_1970 - seconds;
   FileStamp stamp;
   stamp.known = true;
-  stamp.seconds = seconds;
-  stamp.nanoseconds = static_cast<long>(rest * 100);
+  stamp.seconds = seconds.count();
+  stamp.nanoseconds = static_cast<long>(rest.count());
   return stamp;
 }
 
